Reading earlier results mishandles failures. If a folder holds a ".jsonl" entry whose type cannot be determined, an exception escapes from a call that is meant to return false. If a later file in the folder cannot be opened, the call returns false, yet the results of the files before it have already been taken. If a stream breaks partway, reading stops as though the file had ended. The first two cases should return false and leave the object as it was. A broken stream should keep the lines already read and give a warning that names the line where reading stopped.

`readFileOrFolder` promises a simple answer: true when the results were read, false when they could not be. The caller in the measuring tool tests exactly that boolean. Three kinds of failure do not fit the promise today, and each goes wrong in a different way: one throws, one leaves half of its work behind, and one says nothing at all. I treat them together because they are all about what the caller learns when the file system lets us down.

The first is in the folder listing. The iterator is constructed and incremented with an `std::error_code`, so the code clearly intends to avoid exceptions there. The condition in the middle, however, calls `it->is_regular_file()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the status cannot be obtained. A symbolic link named `b.jsonl` that points to itself is enough on a POSIX system: following it fails, and the exception leaves a function whose other failures come back as false.

The obvious repair is to pass an error code to `is_regular_file` and to give up when it is set. That is too strict, because a standard library may also set the code for a link whose target does not exist. Today such a link merely counts as not being a regular file and is passed over, and I want to keep that. The distinction I need is in the type returned by `status`: `fs::file_type::none` means that the status could not be obtained, while `not_found` is an answer. This is also the line that the throwing overload draws. So I ask for the status with its own error code, fail on `none`, collect `regular`, and ignore the rest.

Keeping that error code separate from the iterator's matters. The loop condition tests `! error`, and the check after the loop turns a set `error` into a failure. If the status call wrote to the same variable, a dangling link could end the listing early and make the whole folder fail. With a second variable, `error` keeps speaking only for the folder itself. The listing becomes a helper, `resultsFilesIn`, which returns either the sorted files or nothing, so the member function has one result to check.

The second failure is in the loop over the files. Each one is opened and passed to `read` straight away, and `read` inserts into `paths` as it goes. Take a folder with `a.jsonl`, which holds one result for `a.wav`, and `b.jsonl`, which cannot be opened. Sorting puts `a.jsonl` first, so `a.wav` is inserted, and then the function returns false. The object now contains `a.wav` although the call failed. A caller that reports the error and stops would not notice, but one that goes on with the same object would skip that file on the strength of a read that was declared a failure.

For this I read into a local `DoneResults` named `taken`, and move its contents across after the last file has been opened and read. In the example, `taken` holds `a.wav` when `b.jsonl` fails to open, the function returns false, and `taken` is discarded. The object keeps exactly what it had before the call, including its warnings. When every file opens, `paths.merge` brings in the new paths and leaves those already present alone, and `addArray` appends the warnings in file order, so the outcome of a successful call is the same as now.

I considered opening all the streams first and reading them afterwards, which would also catch an unopenable file before anything is inserted. It would hold one open handle per file for the whole folder, though, and a run spread over many workers could have many parts. Remembering what was inserted and taking it out again is worse, since a path may have been there from an earlier call. A second object costs some memory for a short time and needs no bookkeeping.

The third failure is silent. The loop in `read` ends when `std::getline` fails, and nothing after it asks why. Suppose a stream delivers two whole results and then suffers a read error during line 3. Today both paths are kept, there is no warning, and `readFileOrFolder` still returns true. The files after that point are measured again without a word about the reason.

Here I do not return false. The header describes the warnings as one line per file that was not read to its end, saying where and why it stopped, and a broken stream is precisely that. The lines before the break arrived whole, so they are as good as any others, and throwing them away would only cause more measuring. After the loop I therefore check `in.bad()` and add a warning. For a stream named `part.jsonl` in the example, it begins `part.jsonl cannot be read from line 3 on`. The counter has to outlive the loop for this, so `number` is declared before it; it is raised only after a line has been handled, so at the break it is the number of the line that did not arrive.

An ordinary end of file sets the eof and fail bits but not the bad bit, so a healthy or empty stream produces no new warning. Whether a disk error reaches the bad bit is up to the file buffer of the standard library. The check reports what the stream reports, and I do not try to second-guess it by comparing byte counts, since the path may name something without a fixed size.

Building the displayed name from `u8string` moves into a small helper, `shownName`, which leaves the reading loop with just opening and reading. The conversion itself is the same, so the names in warnings do not change. `std::move` is used to take over the listed files, hence the `<utility>` include. The class declaration needs nothing new, because the local object is of the same class and its private members are accessible.

Tests should pin each case separately. A stream buffer that throws after two whole lines should leave two paths and one warning naming line 3. A folder with a self-referencing `.jsonl` link should return false without throwing, and one with a dangling link should still succeed, both on systems that allow links. For an unopenable second file, the test should first load another result, then check that `size()` and `getWarnings()` are unchanged after the false return; permissions make that one awkward to arrange when the tests run as an administrator.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,39 @@
         }
         return true;
     }
+
+    // A path as it is written in warnings.
+    juce::String shownName (const fs::path& file)
+    {
+        const auto shown = file.u8string();
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (shown.data()), (int) shown.size());
+    }
+
+    // The results files in a folder, sorted by path; nothing when the folder cannot be listed, or
+    // when it cannot be told what an entry with the name of a results file is.
+    std::optional<std::vector<fs::path>> resultsFilesIn (const fs::path& folder)
+    {
+        std::error_code error;
+        std::vector<fs::path> files;
+        for (fs::directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
+        {
+            if (it->path().extension() != ".jsonl")
+                continue;
+
+            // The type decides, not the error code: a link that leads nowhere may set the code too,
+            // but it is known not to be a file and is passed over like a folder.
+            std::error_code statusError;
+            const auto type = it->status (statusError).type();
+            if (type == fs::file_type::none)
+                return std::nullopt;
+            if (type == fs::file_type::regular)
+                files.push_back (it->path());
+        }
+        if (error)
+            return std::nullopt;
+        std::sort (files.begin(), files.end());
+        return files;
+    }
 }
 
 std::optional<juce::String> DoneResults::pathOfLine (const std::string& line)
@@ -64,7 +98,8 @@
 void DoneResults::read (std::istream& in, const juce::String& name)
 {
     std::string line;
-    for (int number = 1; std::getline (in, line); ++number)
+    int number = 1;
+    for (; std::getline (in, line); ++number)
     {
         if (line.find_first_not_of (" \t\r") == std::string::npos)
             continue;
@@ -80,6 +115,11 @@
         if (path->isNotEmpty())
             paths.insert (path->toStdString());
     }
+
+    // The stream broke rather than ended. The lines before that came through whole and stay in use.
+    if (in.bad())
+        warnings.add (name + " cannot be read from line " + juce::String (number)
+                      + " on; that line and any after it are not used, and their files are measured again");
 }
 
 bool DoneResults::readFileOrFolder (const juce::String& path)
@@ -89,23 +129,26 @@
     std::vector<fs::path> files;
     if (fs::is_directory (given, error))
     {
-        for (fs::directory_iterator it (given, error), end; ! error && it != end; it.increment (error))
-            if (it->path().extension() == ".jsonl" && it->is_regular_file())
-                files.push_back (it->path());
-        if (error)
+        auto listed = resultsFilesIn (given);
+        if (! listed)
             return false;
-        std::sort (files.begin(), files.end());
+        files = std::move (*listed);
     }
     else
         files.push_back (given);
 
+    // Read on the side and taken over at the end: when one file cannot be opened, nothing of the
+    // files before it stays behind.
+    DoneResults taken;
     for (auto& file : files)
     {
         std::ifstream in (file, std::ios::binary);
         if (! in)
             return false;
-        const auto shown = file.u8string();
-        read (in, juce::String::fromUTF8 (reinterpret_cast<const char*> (shown.data()), (int) shown.size()));
+        taken.read (in, shownName (file));
     }
+
+    paths.merge (taken.paths);
+    warnings.addArray (taken.warnings);
     return true;
 }
